When a user deletes a counselor or a point of contact, the question gives only the name. It does not say whether that record is linked to an adult, a relative or another member record, or what happens to those. The question should name the kinds of linked records and say they are kept, so nobody fears losing them. If the record cannot be read, the deletion should stop before asking.

DeleteMBC and DeletePOC both build their question as "Delete %s?" with the name from the index, and both ask it straight after ValidSlot has accepted the slot. The index holds names, not links, so at that point nothing has looked at the member's own record. One person can be kept as an adult, a relative, a counselor and a contact at once. A user who deletes the counselor therefore cannot tell from the question whether the adult record goes too.

The link fields are in MBCData and POCData, so the record has to be read before the question is put. I use the global objects and the same Read calls these functions rely on, with MBCData.Read given false so that it does not reconcile. A failed read then returns false before any question appears. The price is that MBCData or POCData holds the member at that slot even when the user answers No. I accept this because the member is the current one of its index, but a sheet that keeps unsaved changes in those objects while offering Delete still has to be checked for.

The text comes from one template, KeptLinksText, that goes through the four link kinds. LinkField returns nullptr towards the record's own kind, so the same table serves a counselor and a contact without a special case. LinkInRange rejects -1 and any number that names no record, so a damaged link is not announced as a record that stays. I name the kinds and not the people, because a relative's name is in no index and would require reading the family record just to word a question. ConfirmDelete is not suitable here either: its wording about archiving and permanently erased records is meant for members who can be archived.

Take a counselor whose adult link is 17, whose relative link is 123 and whose POC link is -1. Today the question is "Delete", the name and a question mark. With the new text, a blank line follows and then "Linked records that stay: adult, relative. Only the links to them are removed." The value 123 stands for family record 12 and relative 3, which is in range. If all three links are -1, KeptLinksText returns an empty string and the question reads exactly as it does now.

The sentence promises only that the links go, which fits BreakMBCLinks and BreakPOCLinks: they clear back-links and leave the linked records in place. The caption and the default answer No stay the same. Tests should pin down the unchanged question for an unlinked member, the two kinds in table order for the example above, and a contact linked to a counselor, where "MBC" appears and "POC" does not. A further test should let the read fail and check that the function returns false without asking.

@@ -40,6 +40,26 @@
   text.Format("Delete %s %s?\n\nIf you click 'Yes', all of the records for this %s will be permanently erased.",
               name.GetString(), FileSet == kActiveSet ? "without archiving" : "from archive", kind);
   return YesNo(text, caption, false);
+}
+
+// What the question adds for a member linked with other records: their kinds, and that they are
+// kept. Empty when no link names a record.
+template <class Record>
+CString KeptLinksText(Record& record) {
+  constexpr struct {
+    int kind;
+    const char* name;
+  } kKinds[] = {{LINK_ADULT, "adult"}, {LINK_MBC, "MBC"}, {LINK_POC, "POC"}, {LINK_RELATIVE, "relative"}};
+  CString kept;
+  for (const auto& linked : kKinds) {
+    // There is no link field towards the record's own kind.
+    const int32_t* link = LinkField(record, linked.kind);
+    if (!link || !LinkInRange(linked.kind, *link)) continue;
+    if (!kept.IsEmpty()) kept += ", ";
+    kept += linked.name;
+  }
+  if (kept.IsEmpty()) return kept;
+  return "\n\nLinked records that stay: " + kept + ". Only the links to them are removed.";
 }
 
 // Goes through SaveMoveAsOne because the archive copy switches sets inside the save: on failure
@@ -184,9 +204,10 @@
 bool DeleteMBC() {
   if (!MembersMayChange()) return false;
   const int slot = MBCIndex.CurRec();
-  if (!CMBCIndex::ValidSlot(slot)) return false;
+  // Read before the question, which names the kinds of records linked with this counselor.
+  if (!CMBCIndex::ValidSlot(slot) || !MBCData.Read(slot, CString(), false)) return false;
   CString text;
-  text.Format("Delete %s?", MBCIndex.GetName(slot).GetString());
+  text.Format("Delete %s?%s", MBCIndex.GetName(slot).GetString(), KeptLinksText(MBCData).GetString());
   if (!YesNo(text, "Delete MBC", false)) return false;
   const bool deleted = SaveDeletion(
       [slot] {
@@ -206,9 +227,10 @@
 bool DeletePOC() {
   if (!MembersMayChange()) return false;
   const int slot = POCIndex.CurRec();
-  if (!CPOCIndex::ValidSlot(slot)) return false;
+  // Read before the question, which names the kinds of records linked with this contact.
+  if (!CPOCIndex::ValidSlot(slot) || !POCData.Read(slot)) return false;
   CString text;
-  text.Format("Delete %s?", POCIndex.GetName(slot, false).GetString());
+  text.Format("Delete %s?%s", POCIndex.GetName(slot, false).GetString(), KeptLinksText(POCData).GetString());
   if (!YesNo(text, "Delete POC", false)) return false;
   const bool deleted = SaveDeletion(
       [slot] {
